The Redis store's report, leaderboard and settlement scripts refer to their inputs by bare position, so a reader has to map numbers such as `KEYS[4]` or `ARGV[5]` back to a comment. The C++ side also writes the key count of each `EVAL` call by hand, and a wrong count silently shifts keys into arguments.

Make the inputs in those three scripts readable by name, and make the key count always agree with the keys that are passed. Stored data, key names, scores, prizes and replies must stay exactly as they are.

The store sends every operation as an `EVAL` command: the script text, a number saying how many of the following strings are keys, then the keys, then the arguments. Redis splits the strings at that number and gives the script two arrays, `KEYS` and `ARGV`. Both the number and the positions are conventions that the C++ code and the Lua code must keep in step by hand.

On the Lua side, `kReportScript` is the hardest to read. It takes six keys and six arguments, and its body uses them as `KEYS[2]`, `ARGV[1]`, `KEYS[5]` and so on. The line `redis.call('SADD', KEYS[6], ARGV[6])` says nothing about adding a day to the unsettled set unless I count along the comment above the script. The expiry loop runs over `KEYS[i]` for `i` from 1 to 4, which depends on the four day keys coming first and the two long-lived keys coming last.

`kSettleScript` has a different form of the same problem. Its first four arguments are settings and the rest are the rank percents, so the script computes `#ARGV - 4` for the number of paid ranks and reads each percent as `ARGV[4 + rank]`. At the same time `ARGV[4]` by itself is the number of seconds a prize is kept. The literal 4 therefore means an offset in two places and a setting in a third.

On the C++ side, the calls put `"6"`, `"4"` or `"1"` into one flat list of strings. Suppose someone gives the report script a seventh key and forgets the count. Redis then takes that key as `ARGV[1]`, the script treats a key name as the player, and every later argument moves by one. The compiler has no way to notice, because every item is just a string in the same vector.

I want each script to open by giving its inputs names, and then to use only those names in its body. Redis embeds Lua 5.1, where `unpack` is a global function, so `unpack(KEYS)` and `unpack(ARGV)` can fill a row of locals in one statement. That row has the same order as the comment above the script, which stays correct. The locals for keys end in `Key`, because the report script already has a local called `member`, and the board script has one called `rank`, for different things.

An alternative is to build the Lua text in C++ with the names or values substituted into it. I reject that: it would mix input into script text and would give Redis a different script for each call. Fixed script text with separate inputs is the right design, and only the way the inputs are addressed needs work. Another option is longer comments, but a comment cannot prevent a wrong index or a wrong count.

For the C++ side, `run` can take the script, the keys and the arguments as three parameters, under the name `runScript`. It writes `EVAL`, the script and `keys.size()`, then appends the two lists in order. The four store operations all pass `EVAL` today, so a general command runner has no other purpose for them. Acquiring the connection, appending the command and reading the reply continue as before once the command is assembled.

The values in `ARGV` are strings, and that matters for the named locals. Lua converts strings to numbers in arithmetic, but comparing a number with a string using `<` is an error. So `win` is converted once at the top of the report script, because it is both compared and negated. In the settlement script, `today`, the pool floor and the percents keep an explicit `tonumber` where they are used. Values such as `bet` and `ttl` go straight back to Redis commands and can stay strings, as they do now.

Settlement makes a good example. Take a day with total bets of 5000 and the current rules, a floor of 20000 and a bet share of 10 percent. The pool is 20000 plus 500, so 20500. For rank 1 the present script reads `ARGV[4 + 1]`, which is `"25"`, and the prize is 5125. With the percents collected from the fifth argument on, `rankPercents[1]` is the same `"25"` and the prize is again 5125.

The number of ranks also agrees. There are ten percents, so `ARGV` has fourteen entries; `#ARGV - 4` is 10, and the present `ZRANGE` reads positions 0 to 9. With the list held separately, `#rankPercents` is 10 and the range is the same. The C++ loop that pushes the shares still runs over `rules::kRankSharePercent`, so a change in the number of paid ranks continues to reach the script without touching it.

For a report, the command sent today has the script, `"6"`, six keys and six arguments. With separate lists, `keys.size()` is 6, so the same strings follow the script in the same order. Inside the script, the expiry loop names the rank, member, name and bets keys explicitly. These are the first four keys that the present loop covers, so the sequence and the unsettled set still get no expiry.

The claim operation takes one key and no arguments, so I leave its script text alone, since a single `KEYS[1]` is hardly ambiguous. Its call still moves to the new form, with an empty argument list, so that its count is derived as well. `settleBefore` keeps building a vector because its length depends on the rules, but that vector now holds only arguments, and the single key is passed separately.

Nothing stored changes: the key names, the twenty-digit sequence prefix, the negated scores and the prize hash fields stay as they are. The script texts differ, so Redis will cache them as new scripts, which is harmless because `EVAL` always sends the full text. An instance with the old text and one with the new text can share a server during a rollout, since both perform the same operations on the same keys. The service only calls the `Store` methods, and their signatures and results do not change.

A test should run against a real Redis, because a mistake in the Lua would only show there. It should report two players and a tied score, then check the order, the best scores and the total bets on the board, and also look at a player without a result. It should check that the four day keys have an expiry, and that the sequence and the unsettled set have none. Finally, it should settle a past day with known bets and claim the rank 1 prize, which covers the percent lookup as well as the single-key calls.

@@ -28,61 +28,68 @@
 
 // KEYS: rank, member, name, bets, seq, unsettled. ARGV: player, name, bet, win, ttl, day.
 constexpr char kReportScript[] = R"(
-local old = redis.call('HGET', KEYS[2], ARGV[1])
-local win = tonumber(ARGV[4])
-if (not old) or (-tonumber(redis.call('ZSCORE', KEYS[1], old)) < win) then
-  if old then redis.call('ZREM', KEYS[1], old) end
-  local member = string.format('%020d', redis.call('INCR', KEYS[5])) .. ':' .. ARGV[1]
-  redis.call('ZADD', KEYS[1], -win, member)
-  redis.call('HSET', KEYS[2], ARGV[1], member)
-end
-redis.call('HSET', KEYS[3], ARGV[1], ARGV[2])
-redis.call('INCRBY', KEYS[4], ARGV[3])
-redis.call('SADD', KEYS[6], ARGV[6])
-for i = 1, 4 do redis.call('EXPIRE', KEYS[i], ARGV[5]) end
+local rankKey, memberKey, nameKey, betsKey, seqKey, unsettledKey = unpack(KEYS)
+local player, name, bet, win, ttl, day = unpack(ARGV)
+win = tonumber(win)
+local old = redis.call('HGET', memberKey, player)
+if (not old) or (-tonumber(redis.call('ZSCORE', rankKey, old)) < win) then
+  if old then redis.call('ZREM', rankKey, old) end
+  local member = string.format('%020d', redis.call('INCR', seqKey)) .. ':' .. player
+  redis.call('ZADD', rankKey, -win, member)
+  redis.call('HSET', memberKey, player, member)
+end
+redis.call('HSET', nameKey, player, name)
+redis.call('INCRBY', betsKey, bet)
+redis.call('SADD', unsettledKey, day)
+for _, key in ipairs({rankKey, memberKey, nameKey, betsKey}) do
+  redis.call('EXPIRE', key, ttl)
+end
 return 1
 )";
 
 // KEYS: rank, member, name, bets. ARGV: player, rows. Returns {name, score, ...}, the player's
 // 0-based rank or -1, the player's sorted-set score, the day's bets.
 constexpr char kBoardScript[] = R"(
-local top = redis.call('ZRANGE', KEYS[1], 0, tonumber(ARGV[2]) - 1, 'WITHSCORES')
+local rankKey, memberKey, nameKey, betsKey = unpack(KEYS)
+local player, rowCount = unpack(ARGV)
+local top = redis.call('ZRANGE', rankKey, 0, tonumber(rowCount) - 1, 'WITHSCORES')
 local rows = {}
 for i = 1, #top, 2 do
-  rows[#rows + 1] = redis.call('HGET', KEYS[3], string.sub(top[i], 22)) or ''
+  rows[#rows + 1] = redis.call('HGET', nameKey, string.sub(top[i], 22)) or ''
   rows[#rows + 1] = top[i + 1]
 end
-local mine = redis.call('HGET', KEYS[2], ARGV[1])
+local mine = redis.call('HGET', memberKey, player)
 local rank, score = -1, '0'
 if mine then
-  rank = redis.call('ZRANK', KEYS[1], mine)
-  score = redis.call('ZSCORE', KEYS[1], mine)
-end
-return {rows, rank, score, redis.call('GET', KEYS[4]) or '0'}
+  rank = redis.call('ZRANK', rankKey, mine)
+  score = redis.call('ZSCORE', rankKey, mine)
+end
+return {rows, rank, score, redis.call('GET', betsKey) or '0'}
 )";
 
 // KEYS: unsettled. ARGV: today, floor, bet percent, prize keep seconds, then the rank percents.
 constexpr char kSettleScript[] = R"(
-local today = tonumber(ARGV[1])
+local unsettledKey = KEYS[1]
+local today, poolFloor, betPercent, prizeKeepSeconds = unpack(ARGV, 1, 4)
+local rankPercents = {unpack(ARGV, 5)}
 local settled = 0
-for _, dayText in ipairs(redis.call('SMEMBERS', KEYS[1])) do
+for _, dayText in ipairs(redis.call('SMEMBERS', unsettledKey)) do
   local day = tonumber(dayText)
-  if day < today then
+  if day < tonumber(today) then
     local base = 'lbscores:day:' .. dayText .. ':'
     local bets = tonumber(redis.call('GET', base .. 'bets') or '0')
-    local pool = tonumber(ARGV[2]) + math.floor(bets * tonumber(ARGV[3]) / 100)
-    local ranks = #ARGV - 4
-    local top = redis.call('ZRANGE', base .. 'rank', 0, ranks - 1)
+    local pool = tonumber(poolFloor) + math.floor(bets * tonumber(betPercent) / 100)
+    local top = redis.call('ZRANGE', base .. 'rank', 0, #rankPercents - 1)
     for rank, member in ipairs(top) do
       local player = string.sub(member, 22)
-      local prize = math.floor(pool * tonumber(ARGV[4 + rank]) / 100)
+      local prize = math.floor(pool * tonumber(rankPercents[rank]) / 100)
       if prize > 0 then
         local key = 'lbscores:prize:' .. player
         redis.call('HSETNX', key, dayText, prize)
-        redis.call('EXPIRE', key, ARGV[4])
+        redis.call('EXPIRE', key, prizeKeepSeconds)
       end
     end
-    redis.call('SREM', KEYS[1], dayText)
+    redis.call('SREM', unsettledKey, dayText)
     settled = settled + 1
   end
 end
@@ -117,15 +124,18 @@
         int64_t day = dayOf(now);
         std::string base = dayBase(day);
         int64_t ttl = remainingSeconds(now) + rules::kGraceSeconds;
-        run({"EVAL", kReportScript, "6", base + "rank", base + "member", base + "name",
-             base + "bets", "lbscores:seq", "lbscores:unsettled", player, name, std::to_string(bet),
-             std::to_string(win), std::to_string(ttl > 0 ? ttl : 1), std::to_string(day)});
+        runScript(kReportScript,
+                  {base + "rank", base + "member", base + "name", base + "bets", "lbscores:seq",
+                   "lbscores:unsettled"},
+                  {player, name, std::to_string(bet), std::to_string(win),
+                   std::to_string(ttl > 0 ? ttl : 1), std::to_string(day)});
     }
 
     Board board(int64_t day, const std::string& player, int rows) override {
         std::string base = dayBase(day);
-        ReplyPtr reply = run({"EVAL", kBoardScript, "4", base + "rank", base + "member",
-                              base + "name", base + "bets", player, std::to_string(rows)});
+        ReplyPtr reply = runScript(
+            kBoardScript, {base + "rank", base + "member", base + "name", base + "bets"},
+            {player, std::to_string(rows)});
         if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 4 ||
             reply->element[0]->type != REDIS_REPLY_ARRAY)
             throw StoreError("redis: unexpected leaderboard reply");
@@ -148,20 +158,15 @@
     }
 
     void settleBefore(int64_t today) override {
-        std::vector<std::string> command = {"EVAL",
-                                            kSettleScript,
-                                            "1",
-                                            "lbscores:unsettled",
-                                            std::to_string(today),
-                                            std::to_string(rules::kPoolFloor),
-                                            std::to_string(rules::kPoolBetPercent),
-                                            std::to_string(rules::kPrizeKeepSeconds)};
-        for (int64_t share : rules::kRankSharePercent) command.push_back(std::to_string(share));
-        run(command);
+        std::vector<std::string> args = {std::to_string(today), std::to_string(rules::kPoolFloor),
+                                         std::to_string(rules::kPoolBetPercent),
+                                         std::to_string(rules::kPrizeKeepSeconds)};
+        for (int64_t share : rules::kRankSharePercent) args.push_back(std::to_string(share));
+        runScript(kSettleScript, {"lbscores:unsettled"}, args);
     }
 
     int64_t claim(const std::string& player) override {
-        ReplyPtr reply = run({"EVAL", kClaimScript, "1", "lbscores:prize:" + player});
+        ReplyPtr reply = runScript(kClaimScript, {"lbscores:prize:" + player}, {});
         return reply->type == REDIS_REPLY_INTEGER ? reply->integer : 0;
     }
 
@@ -228,7 +233,12 @@
         return reply;
     }
 
-    ReplyPtr run(const std::vector<std::string>& command) {
+    // Runs a script with its KEYS and ARGV; the key count EVAL needs is taken from keys.
+    ReplyPtr runScript(const char* script, const std::vector<std::string>& keys,
+                       const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"EVAL", script, std::to_string(keys.size())};
+        command.insert(command.end(), keys.begin(), keys.end());
+        command.insert(command.end(), args.begin(), args.end());
         ContextPtr context = acquire();
         append(context.get(), command);
         ReplyPtr reply = readReply(context);
